The render settings tests never check that 16-bit and float output agree. The public header promises that rounding the float samples to nearest, ties to even, and clipping them gives exactly the 16-bit samples, yet each test looks at one format only. A setting that reaches the two formats differently would go unnoticed. Please have the tests hold the two formats together: for each setting moved off its default, for the combinations of separation, gain and mono, for every interpolation, and for a gain that clips, where the float samples must also go past full scale.

The header makes a precise promise about the two output formats. Float samples use 1.0 for the 16-bit full scale of 32768 and are not clipped, and rounding them to nearest with ties to even, then clipping to -32768..32767, gives the samples of `xmsolo_render_s16`. Render settings are a natural place for that promise to break, because a setting could be applied on one output path and missed, or applied in a different order, on the other.

The present checks do not relate the formats. The loop over `o.key` renders `changed` with `Render` only, so it shows that 16-bit output moves away from `expected` and says nothing about float output. The separation, gain and mono cases measure `out` from `RenderFloat` only, with a tolerance of 1e-6. The aliasing measurement also takes float frames only. The loud case does the reverse: it counts 16-bit samples at the two ends of the range and never looks at the float side. If the 16-bit path dropped the mono setting when separation is also set, the float comparison in the separation cases would still pass.

I want the conversion written once, as a small helper next to the render helpers, and used wherever a test already sets up an interesting setting. `ToS16` multiplies by 32768.0f, which only shifts the exponent and so loses no precision, rounds with `std::nearbyint`, and then clips. `std::lround` is used for the expected levels of test tones, but it rounds halves away from zero. A sample exactly halfway between two 16-bit values would then come out wrong, so it does not fit here. Clipping comes after rounding, as the header states, and before the cast, so the cast to `int16_t` never sees a value outside its range.

A few values show what the helper does. A float sample of 0.5 becomes 16384. A sample of 0.5 / 32768 is a tie and becomes 0, while 1.5 / 32768 becomes 2. A sample of 1.5 scales to 49152 and is clipped to 32767, and -3.0 scales to -98304 and is clipped to -32768. Under the present lines, a loud sample of 1.5 is only ever seen as one more 32767 in `ends`. With the new check, the float value has to be there as well and has to map to that same 32767.

The alternative is one separate test that goes through all the settings again. I prefer to extend the existing ones, because they already hold the values worth trying, and a case added to the separation table later is then compared in both formats without further work. The comparison is exact equality rather than a tolerance. The promise is about exact samples, and an error of one 16-bit step, about 3.05e-5, is just what it should catch.

Each comparison needs its own player, since rendering moves a player forward. In the separation cases both players go through the same short loop that sets the three options, so they cannot drift apart in setup. In the aliasing test the second player has to skip the same `ALIASING_SKIP_FRAMES` before it renders, otherwise the two windows would not line up. The price is that these tests render their songs about twice, which I accept for exact coverage.

The loud case needs one more check than plain agreement. If float output were clipped at full scale, converting it would still give the same 16-bit samples, so equality alone would hide the fault. I therefore also require at least one float sample with a magnitude above 1.0. With more than 100 of the 16-bit samples at the ends of the range at 36 dB, such a sample is practically certain.

Nothing that is checked today goes away: the inequality with `expected`, the tolerance on `worst`, the count of clipped samples and the aliasing measurement all keep their conditions. The new failure messages carry the key, the case values or the interpolation name, so a mismatch points at the setting responsible. The helper needs no new include, because `<algorithm>`, `<cmath>` and `<vector>` probably serve the file already, given its use of `std::max`, `std::lround` and vectors.

@@ -43,6 +43,17 @@
 std::vector<float> RenderFloat(xmsolo_player* p, size_t frames) {
     std::vector<float> out(frames * 2);
     out.resize(xmsolo_render_f32(p, out.data(), frames) * 2);
+    return out;
+}
+
+// Float output made 16-bit as the public header says: rounded to nearest with ties to even, then clipped.
+std::vector<int16_t> ToS16(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (float s : samples) {
+        const float rounded = std::nearbyint(s * 32768.0f);
+        out.push_back(static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, rounded))));
+    }
     return out;
 }
 
@@ -232,7 +243,12 @@
         EXPECT_EQ(value, o.standard) << "key " << o.key;
         PlayerPtr changed = Open(song);
         ASSERT_EQ(xmsolo_set_render_option(changed.get(), o.key, o.other), XMSOLO_OK);
-        EXPECT_NE(Render(changed.get(), FRAMES), expected) << "key " << o.key;
+        const std::vector<int16_t> other = Render(changed.get(), FRAMES);
+        EXPECT_NE(other, expected) << "key " << o.key;
+        // The float output follows the setting in the same way.
+        PlayerPtr floats = Open(song);
+        ASSERT_EQ(xmsolo_set_render_option(floats.get(), o.key, o.other), XMSOLO_OK);
+        EXPECT_EQ(ToS16(RenderFloat(floats.get(), FRAMES)), other) << "key " << o.key;
         ASSERT_EQ(xmsolo_set_render_option(all.get(), o.key, o.other), XMSOLO_OK);
         ASSERT_EQ(xmsolo_set_render_option(all.get(), o.key, o.standard), XMSOLO_OK);
     }
@@ -292,9 +308,12 @@
                           {150, 6, 0, 1.5, std::pow(10.0, 6.0 / 20)}};
     for (const Case& c : cases) {
         PlayerPtr p = Open(song);
-        ASSERT_EQ(xmsolo_set_render_option(p.get(), XMSOLO_OPTION_STEREO_SEPARATION, c.separation), XMSOLO_OK);
-        ASSERT_EQ(xmsolo_set_render_option(p.get(), XMSOLO_OPTION_GAIN_DB, c.gainDb), XMSOLO_OK);
-        ASSERT_EQ(xmsolo_set_render_option(p.get(), XMSOLO_OPTION_MONO, c.mono), XMSOLO_OK);
+        PlayerPtr shorts = Open(song);  // the same settings, rendered as 16-bit
+        for (xmsolo_player* each : {p.get(), shorts.get()}) {
+            ASSERT_EQ(xmsolo_set_render_option(each, XMSOLO_OPTION_STEREO_SEPARATION, c.separation), XMSOLO_OK);
+            ASSERT_EQ(xmsolo_set_render_option(each, XMSOLO_OPTION_GAIN_DB, c.gainDb), XMSOLO_OK);
+            ASSERT_EQ(xmsolo_set_render_option(each, XMSOLO_OPTION_MONO, c.mono), XMSOLO_OK);
+        }
         const std::vector<float> out = RenderFloat(p.get(), FRAMES);
         ASSERT_EQ(out.size(), base.size());
         double worst = 0.0;
@@ -307,6 +326,8 @@
             }
         }
         EXPECT_LT(worst, 1e-6) << "separation " << c.separation << " gain " << c.gainDb << " mono " << c.mono;
+        EXPECT_EQ(Render(shorts.get(), FRAMES), ToS16(out))
+            << "separation " << c.separation << " gain " << c.gainDb << " mono " << c.mono;
     }
     // A gain far above the song's headroom clips the 16-bit output, as full-scale mixes always do.
     PlayerPtr loud = Open(song);
@@ -314,6 +335,12 @@
     const std::vector<int16_t> clipped = Render(loud.get(), FRAMES);
     const auto ends = std::count_if(clipped.begin(), clipped.end(), [](int16_t s) { return s == 32767 || s == -32768; });
     EXPECT_GT(ends, 100);
+    // The float output goes past full scale instead, and clipping it gives the same 16-bit samples.
+    PlayerPtr loudFloats = Open(song);
+    ASSERT_EQ(xmsolo_set_render_option(loudFloats.get(), XMSOLO_OPTION_GAIN_DB, 36), XMSOLO_OK);
+    const std::vector<float> unclipped = RenderFloat(loudFloats.get(), FRAMES);
+    EXPECT_TRUE(std::any_of(unclipped.begin(), unclipped.end(), [](float s) { return std::abs(s) > 1.0f; }));
+    EXPECT_EQ(ToS16(unclipped), clipped);
 }
 
 // Every interpolation plays the high sine; the aliasing falls from none to sinc.
@@ -327,6 +354,10 @@
         RenderFloat(p.get(), xmt::ALIASING_SKIP_FRAMES);
         const std::vector<float> out = RenderFloat(p.get(), xmt::ALIASING_FRAMES);
         ASSERT_EQ(out.size(), 2u * xmt::ALIASING_FRAMES);
+        PlayerPtr shorts = Open(song);
+        ASSERT_EQ(xmsolo_set_render_option(shorts.get(), XMSOLO_OPTION_INTERPOLATION, i), XMSOLO_OK);
+        Render(shorts.get(), xmt::ALIASING_SKIP_FRAMES);
+        EXPECT_EQ(Render(shorts.get(), xmt::ALIASING_FRAMES), ToS16(out)) << "interpolation " << names[i];
         db[i] = xmt::AliasingDb(out, xmt::ALIASING_FRAMES);
         std::printf("aliasing, C-6 sine of 0.3 cycles per frame: %-6s %7.1f dB\n", names[i], db[i]);
     }
